While photos upload, the progress amount shows the bytes sent out of the total. If the link goes dead, that text simply stays as it was, so someone watching cannot tell a stalled upload from one between two reports. When photos are still to be stored and about ten seconds pass with no upload news, the amount should add the remark "，暂无进展" after the bytes, and watchers should be notified once. The remark should go away as soon as the upload moves again, a stop is requested or a new delivery begins. Notifications for a moving upload should keep their present pace.

At present `amount()` returns the bytes sent, a slash and the total, and nothing else. `changed()` is emitted from `tell()`, which runs when something has happened. If the connection goes silent, nothing happens, so no signal is emitted and the text keeps its last value. A person looking at it has no way to know whether the upload is between two reports or has stopped moving.

The class already has one timer, `m_quiet`, a single shot of 150 ms that merges byte reports. When it runs out and `m_untold` is set, `tell()` runs again. When it runs out with nothing held back, the timeout handler does nothing at all. That second case is the moment I need, because it means that the last report has been told and no newer one is waiting.

So I let the same timer continue from there. If the quiet spell ends with nothing held back, the handler starts `m_quiet` again with a longer interval of 10 seconds. If that also runs out undisturbed, the upload counts as stalled and `changed()` is emitted once. The state can be read from the timer itself: inactive with the long interval means stalled, and active with the short interval means that the quiet spell is running. After a quiet spell that leads to no watch, the timer is inactive with the short interval, which is neither state.

The obvious alternative is a second timer plus a flag as members, but those belong in the class declaration, and this behaviour does not need a change there. A second timer would also have to be restarted in step with the first on each notification. With a single timer the two spells cannot overlap, and restarting the quiet spell ends the stall without further bookkeeping. Two small helpers in the anonymous namespace give the two timer states names, so that no function compares intervals by hand.

The reuse has one trap, in `later()`. It currently holds a report back whenever `m_quiet.isActive()` is true. With the long watch running on the same timer, that test would hold the first report after a pause for up to 10 seconds, and the pace of a slow upload would suffer badly. The condition therefore has to ask whether the quiet spell is running, not merely whether the timer is. A report that arrives during the watch is then told at once, as it is today once the 150 ms are over.

For the same reason `tell()` must start the timer with an explicit 150 ms, because a bare `start()` would reuse whatever interval was set last. Since it starts the timer before it emits `changed()`, anyone who reads the amount in response to that signal already gets the text without the remark.

The stall notification itself must not go through `tell()`. That call would start a new quiet spell, the stalled state would be gone before a watcher could read it, and the cycle would repeat every ten seconds without ever showing the remark. The handler emits `changed()` directly and leaves the timer stopped, so a long outage costs one signal.

Take one photo of 4 MB with 1 MB sent, and then silence. Today the amount reads "1.0 MB / 4.0 MB" and still reads so a minute later, with no further signal. With the new behaviour the text is the same at first, the quiet spell ends after 150 ms, and the watch ends roughly ten seconds after that. `changed()` is emitted and the amount reads "1.0 MB / 4.0 MB，暂无进展". If a report then brings the photo to 2 MB, `later()` finds no quiet spell, `tell()` runs at once and the amount is "2.0 MB / 4.0 MB".

For a moving upload nothing becomes slower or faster. With reports at 0, 50 and 100 ms, the first is told at once, the next two set `m_untold`, and the timeout at 150 ms tells once more, both before and after this change. The watch only begins at 300 ms, when a quiet spell ends with nothing held back, and the next accepted report replaces it with a new quiet spell.

The watch should run only while news is due. Outside `Stage::Photos` the amount is empty anyway, and once `m_stored` has reached the number of photos no further upload report is expected, so the handler starts no watch in either case. A stop request is told through `tell()` as well, so it clears the remark, which comes back after another ten seconds if the remaining photos stay silent. I find that acceptable, since the display has just reacted to the user.

`begin()` needs care too. If it is called while the stage is already `Stage::Photos`, the stage does not change, and a stall left over from the previous delivery could stick to the new one. Starting a quiet spell where the counts are reset prevents this and also arms the watch for the new photos. In that one case the first report may be merged into the 150 ms spell instead of being told at once, which is a negligible delay.

I put the remark in the amount because `summary()` joins the step and the amount, so the outbox list, which uses `summary()`, gets it as well. The hazard page test collects the values of `step()`, and I prefer to leave those texts alone. A test for this should wait out the ten seconds with one photo unfinished and check for exactly one extra `changed()` and the remark. It should then send a report and check that the remark is gone immediately. A second case should store the only photo and check that the same wait brings no signal.

@@ -5,6 +5,10 @@
  * merged by a 150 ms single-shot timer: the first is told at once and starts the timer, later ones
  * only mark something untold, and the timeout tells once more if a report was held back. Stage
  * changes, stored counts and a stop request are always told at once.
+ *
+ * When the 150 ms pass with nothing held back and photos are still to be stored, the same timer
+ * runs on for 10 s as a watch. If that passes without news too, the upload counts as stalled: the
+ * amount says so and this is told once. Whatever is told next ends the stall.
  */
 #include "FilingProgress.h"
 
@@ -15,6 +19,22 @@
 namespace {
 // Often enough that the figure trails a fast link by little.
 constexpr int quietMs = 150;
+// Long enough that a slow link between two reports is not taken for a dead one.
+constexpr int stallMs = 10000;
+
+// The one timer measures both spells, and its interval says which of them it is on.
+
+// Whether something was told so lately that a byte report has to wait.
+bool isQuiet(const QTimer &timer)
+{
+    return timer.isActive() && timer.interval() == quietMs;
+}
+
+// Whether the watch ran out without news. It stays so until the timer is started again.
+bool isStalled(const QTimer &timer)
+{
+    return !timer.isActive() && timer.interval() == stallMs;
+}
 
 QString dataSize(qint64 bytes)
 {
@@ -28,10 +48,22 @@
     m_quiet.setSingleShot(true);
     m_quiet.setInterval(quietMs);
     // When the quiet spell ends with a report held back, tell() sends it and restarts the timer,
-    // so a steady stream of reports is told about once every 150 ms.
+    // so a steady stream of reports is told about once every 150 ms. When it ends with nothing
+    // held back, the timer runs on as the watch for a stalled upload.
     connect(&m_quiet, &QTimer::timeout, this, [this] {
-        if (m_untold)
+        if (m_untold) {
             tell();
+            return;
+        }
+        if (isStalled(m_quiet)) {
+            // Not through tell(): that starts a new quiet spell, which would end the stall
+            // before anyone could read it.
+            emit changed();
+            return;
+        }
+        // Once every photo is stored no report is due, so silence means nothing then.
+        if (m_stage == Stage::Photos && m_stored < m_photos.size())
+            m_quiet.start(stallMs);
     });
 }
 
@@ -63,7 +95,11 @@
 {
     if (m_stage != Stage::Photos)
         return {};
-    return dataSize(bytesSent()) + QStringLiteral(" / ") + dataSize(m_total);
+    const QString bytes = dataSize(bytesSent()) + QStringLiteral(" / ") + dataSize(m_total);
+    // The figures alone look the same on a dead link as between two reports.
+    if (isStalled(m_quiet))
+        return bytes + QStringLiteral("，暂无进展");
+    return bytes;
 }
 
 double FilingProgress::fraction() const
@@ -86,6 +122,9 @@
     m_photos.clear();
     m_stored = 0;
     m_total = 0;
+    // A stall of the delivery before must not show on this one, even when the stage stays the
+    // same and setStage() tells nothing.
+    m_quiet.start(quietMs);
     for (const Photo &photo : photos) {
         // A hash seen twice is counted once, with the size of its first appearance, so the same
         // file carried twice neither doubles the total nor the count.
@@ -153,13 +192,16 @@
 void FilingProgress::tell()
 {
     m_untold = false;
-    m_quiet.start();
+    // The interval is given each time, as the watch may have left its own. This also ends a
+    // stall before the watchers read the amount.
+    m_quiet.start(quietMs);
     emit changed();
 }
 
 void FilingProgress::later()
 {
-    if (m_quiet.isActive())
+    // Only the quiet spell holds a report back; during the watch it is told at once.
+    if (isQuiet(m_quiet))
         m_untold = true;
     else
         tell();
